The guest GTE test never holds IRGB and ORGB against IR1-IR3, although its own comment says they are derived from them and checked. It only compares the two stored words with each other, so a program run that leaves the same wrong or stale colour word in both still passes. For every table row, both registers should have to match the IR1-IR3 values expected after the command.

The comparison loop walks all 64 stored words but skips `IRGB` and `ORGB`, with a comment saying that they are derived from IR1-IR3 and checked below. The check below only asks whether the two stored words are equal. That proves they agree with each other and says nothing about IR1-IR3. A word left over from before the command, or a plain zero in both places, satisfies it.

Take a row whose expected state after the command has `IR1` at 0x0800 and `IR2` and `IR3` at 0, and suppose the program stores 0 for both colour registers. Today the loop skips registers 28 and 29, the check right after it compares 0 with 0, and the row passes. With a real expectation, the word derived from 0x0800 is not zero (probably 0x10, if each component keeps five bits from bit 7 up), so both registers fail with the row's name and the got and want values. A row where IR1-IR3 are all 0 expects a colour word of 0 and passes before and after.

The missing value is easy to obtain, because `expect` already holds IR1-IR3 as they should be after the command: the table's outputs are laid over the values read back before it. I write those three into the fixture's context through `d()` and read the colour word back through `rd()`. The derived value then joins `expect` like any other register, so the skip can go and the loop's existing failure message covers these two as well. I use the expected IR1-IR3 and not the words the guest stored. Otherwise a wrong IR result would bring a matching wrong colour expectation with it.

The alternative is to spell out the packing in the test, with a shift and a clamp per component. That would be independent of the GTE's read code, but it would repeat a register rule here, while the test already takes its other unchanged registers from `rd()` and `rc()`. The cost is that a fault in the read rule itself would appear on both sides and stay unseen. Tests of the register transfers are the better place for that, and whether they pin it still has to be checked. What this test adds is that the program, going through the interpreter, stores the word belonging to the command's results.

Order matters in one respect: the helper overwrites IR1-IR3 in the fixture's context, so it has to run after the values before the command have been read into `expect`. It touches only the fixture's context and not the machine `m`, so the guest's stored words are unaffected. I keep the direct comparison of the two registers, although it now follows from the loop, and give it a message that says what it means when it fails.

@@ -23,6 +23,15 @@
 
 class GteGuest : public GteTest {
 protected:
+    // The word IRGB and ORGB read as while IR1-IR3 hold these values, by the register rules.
+    // Overwrites IR1-IR3 of the fixture's context; the guest machine is not touched.
+    u32 colour_word(u32 ir1, u32 ir2, u32 ir3) {
+        d(IR1, ir1);
+        d(IR2, ir2);
+        d(IR3, ir3);
+        return rd(ORGB);
+    }
+
     guest_harness::Machine m;
 };
 
@@ -70,14 +79,19 @@
         for (const Reg &r : v.out) expect[r.n] = r.v;
         expect[SXYP] = expect[SXY2];
         expect[32 + FLAG] = v.flag;
+        // Both colour registers are derived from IR1-IR3 as the command leaves them. The table's
+        // values go in, not the stored ones, so that a wrong IR cannot excuse a wrong colour.
+        const u32 colour = colour_word(expect[IR1], expect[IR2], expect[IR3]);
+        expect[IRGB] = colour;
+        expect[ORGB] = colour;
 
         for (u32 i = 0; i < 64; ++i) {
-            if (i == IRGB || i == ORGB) continue;  // derived from IR1-IR3, checked below
             const u32 got = m.word(out + 4 * i);
             EXPECT_EQ(got, expect[i]) << v.name << ": " << (i < 32 ? "data" : "control") << " register " << i % 32
                                       << std::hex << " got 0x" << got << " want 0x" << expect[i];
         }
-        EXPECT_EQ(m.word(out + 4 * IRGB), m.word(out + 4 * ORGB)) << v.name;
+        EXPECT_EQ(m.word(out + 4 * IRGB), m.word(out + 4 * ORGB))
+            << v.name << ": IRGB and ORGB read the same colour word";
         EXPECT_EQ(m.word(out + kOutEarlyFlag), v.flag) << v.name << ": CFC2 directly after the command";
     }
     EXPECT_EQ(opcodes, kGuestOpcodes);
